The MQTT logger tests check what Home Assistant shows for the pressure sensor alone. The other discovered sensors could ignore the station's status, or two of them could share a unique id, and the tests would still pass, although a user would see stale values or miss a sensor. The tests should cover each of the 17 discovered sensors: available while the module measures and again once it is found, and unavailable when the module is lost, the logger stops or the logger is killed. Each discovery config should also be checked for naming the station's status topic.

The tests already look at Home Assistant's side of the station, but narrowly. In the module-lost test, the value returned by `shown()` is compared with the `pressure_mbar` member of the newest state, then with "unavailable" after the emulator is frozen, and then checked to be something else after it continues. That is a single sensor. The discovery test counts 17 configs and requires the state topic in each of them, but it does not look at which topic decides availability.

Availability is set config by config, so one sensor cannot speak for the others. `ThomeAssistantView` reads `availability_topic` and `payload_available` from each config separately and returns "unavailable" when the last message on that topic is missing or differs from the available payload. A mistake in the humidity or pressure product configs would therefore leave the pressure sensor correct and the present checks green.

Take a config that names the right state topic but has `corvasine/lab/humidity` as its availability topic, where nothing is published. Today it passes the `state_topic` search and is counted among the 17. The view would show that sensor as "unavailable" all the time, even while the module measures. With the new checks, the discovery test compares `corvasine/lab/humidity` with `corvasine/lab/status` and fails, and the module-lost test fails on that sensor's id before the emulator is even frozen.

The second example is two configs on different topics with the same `unique_id`. `configs.size()` is still 17, so the present count passes, yet the view keeps one entry for both, because it stores by unique id. Sixteen sensors would be left. I build a map from unique id to shown state, so `expectAllUnavailable` compares 16 with `SensorCount` and fails. That is the reason to count by id there and not only by topic.

The map comes from a fixture helper, `sensorsShown`. The view offers `state(uniqueId)` and `entities()`, but no way to list the ids, so the helper takes them from the config messages and asks the view for each one. I could write out 17 ids next to "corvasine-lab-pressure", but that would pin names that these tests do not otherwise state, and I would have to guess them. Reading them from the messages needs no guess and leaves the header alone.

`sensorsShown` takes the list of messages and not the subscriber, and this matters. The condition passed to `waitFor` runs while the subscriber's mutex is held, and calling `messages()` inside it would deadlock. With the list as its parameter, the same function serves both inside the wait and outside it on a copy from `messages()`.

Waiting is needed because a config may arrive later than the first messages a test waits for. The last-will test sends SIGKILL to the logger as soon as "online" is there, and the configs may well not all be out by then. `sensorsDiscovered` waits up to 30 seconds for 17 distinct ids, and the test kills the logger only after that. The kill still leaves the logger no chance to publish, so the existing "offline" check keeps its meaning. The module-lost test uses the same wait before its first look at the whole set.

While the module measures, I require only that no sensor is "unavailable" and that none gives "template not understood". I do not require a number from each. The view answers "unknown" when a key is absent from the state, and some pressure products probably need more history than a short test gives them. Demanding numbers would make the test depend on something these lines do not establish. The "template not understood" check is safe, because the view is written for the one template form that the configs use, and it catches a config that strays from that form.

An empty result must not pass by accident, since a loop over no sensors checks nothing. In the unavailable case the helper compares the size with `SensorCount` first. In the available case the module-lost test has already waited for 17 ids, and the subscriber only appends messages, so the later look after SIGCONT cannot find fewer. Each check of a shown value prints the unique id on failure, so a wrong sensor is named directly.

The number 17 now serves in more than one place, so it becomes `SensorCount` in the fixture, together with the comment that explains its parts. The pressure checks stay, because they compare a real value with the state message, which the wider checks do not. What the tests should pin down is the full set in three endings: module lost, logger stopped by SIGTERM, and logger killed. In the last one only the broker's delivery of the will can turn the sensors off, and the user should see the same result as in the other two.

@@ -114,6 +114,45 @@
         return samples("samples.dat", whole).size();
     }
 
+    // The sensors of one station: eight values, the humidity sensor's two, seven pressure products.
+    static constexpr std::size_t SensorCount = 17;
+
+    // What Home Assistant shows of each discovered sensor, by unique id. Takes the messages and
+    // not the subscriber, so that a waitFor condition can call it too.
+    static std::map<std::string, std::string>
+    sensorsShown(const std::vector<TreceivedMessage>& all) {
+        const ThomeAssistantView view(all);
+        std::map<std::string, std::string> out;
+        for (const TreceivedMessage& m : all)
+            if (m.topic.starts_with("homeassistant/sensor/")) {
+                const std::string id = ThomeAssistantView::member(m.payload, "unique_id");
+                out[id] = view.state(id);
+            }
+        return out;
+    }
+    // Waits until the configs of all the station's sensors have arrived.
+    bool sensorsDiscovered(const TtestSubscriber& subscriber) {
+        return subscriber.waitFor(
+            [](const std::vector<TreceivedMessage>& all) {
+                return sensorsShown(all).size() >= SensorCount;
+            },
+            std::chrono::seconds(30));
+    }
+    void expectAllUnavailable(const TtestSubscriber& subscriber) {
+        const auto sensors = sensorsShown(subscriber.messages());
+        // Fewer ids than sensors means a missing config or two configs with the same id.
+        EXPECT_EQ(sensors.size(), SensorCount);
+        for (const auto& [id, value] : sensors)
+            EXPECT_EQ(value, "unavailable") << id;
+    }
+    // A sensor may still be "unknown": the state leaves out what is not there yet.
+    void expectNoneUnavailable(const TtestSubscriber& subscriber) {
+        for (const auto& [id, value] : sensorsShown(subscriber.messages())) {
+            EXPECT_NE(value, "unavailable") << id;
+            EXPECT_NE(value, "template not understood") << id;
+        }
+    }
+
     TtestBroker broker;
 };
 
@@ -141,9 +180,13 @@
             // Each discovery config must name the same state topic.
             EXPECT_NE(m.payload.find("\"state_topic\":\"" + StateTopic + "\""), std::string::npos)
                 << m.payload;
+            // And the station's status topic, which makes the sensor available or not.
+            EXPECT_EQ(ThomeAssistantView::member(m.payload, "availability_topic"), StatusTopic)
+                << m.payload;
         }
-    EXPECT_EQ(configs.size(),
-              17u); // eight values, the humidity sensor's two, seven pressure products
+    EXPECT_EQ(configs.size(), SensorCount);
+    // The logger has stopped, so no sensor may go on showing its last value.
+    expectAllUnavailable(subscriber);
 
     // Every sample of the file went out, once and with the file's numbers.
     const std::vector<TreceivedMessage> states = subscriber.on(StateTopic);
@@ -233,17 +276,23 @@
     EXPECT_EQ(shown(), ThomeAssistantView::member(lastOf(subscriber.on(StateTopic)).payload,
                                                   "pressure_mbar"));
 
+    // The other sensors must follow the module as the pressure does.
+    ASSERT_TRUE(sensorsDiscovered(subscriber)) << loggerErrors();
+    expectNoneUnavailable(subscriber);
+
     // SIGSTOP freezes the emulator without ending it, so the module simply stops answering.
     emulator->signal(SIGSTOP);
     EXPECT_TRUE(subscriber.waitForLast(StatusTopic, "offline", std::chrono::seconds(60)))
         << loggerErrors();
     EXPECT_EQ(shown(), "unavailable");
+    expectAllUnavailable(subscriber);
     EXPECT_NE(loggerErrors().find("module lost"), std::string::npos) << loggerErrors();
     // SIGCONT lets the emulator answer again.
     emulator->signal(SIGCONT);
     EXPECT_TRUE(subscriber.waitForLast(StatusTopic, "online", std::chrono::seconds(60)))
         << loggerErrors();
     EXPECT_NE(shown(), "unavailable");
+    expectNoneUnavailable(subscriber);
     logger->signal(SIGTERM);
     EXPECT_EQ(logger->wait(), 0) << loggerErrors();
 }
@@ -276,10 +325,13 @@
     startPublishing();
     ASSERT_TRUE(subscriber.waitFor(StatusTopic, "online", std::chrono::seconds(30)))
         << loggerErrors();
+    // The configs may come after "online"; the kill must not cut them off.
+    ASSERT_TRUE(sensorsDiscovered(subscriber)) << loggerErrors();
     // SIGKILL leaves the logger no chance to publish anything, so "offline" can only come from the
     // broker sending the logger's will.
     logger->signal(SIGKILL);
     EXPECT_TRUE(subscriber.waitForLast(StatusTopic, "offline", std::chrono::seconds(60)));
+    expectAllUnavailable(subscriber);
 }
 
 TEST_F(LoggerMqtt, MqttOptionsAreCheckedBeforeAnythingStarts) {
